The file date test checks texts only under UTC, where local time and UTC read the same, so dates wrongly written in UTC would still pass. It should also pin the texts west and east of UTC, because a console must show local time.

The date test sets TZ to UTC0 and compares a few texts from CFileDate. That makes the expected strings independent of the machine, but it also removes the difference the test ought to detect. In UTC0, a conversion to local time and a conversion to UTC give the same fields. CFileDate promises local time, yet if Text were to break the time down as UTC, every one of these expectations would still hold.

I keep the UTC expectations, since they give a plain baseline, and follow them with a small table of zone, time and text. Replacing UTC0 with a single offset zone would also expose the mistake, but it would rewrite good expectations and cover only one sign of the offset. I use the POSIX forms EST5 and IST-5:30 because they carry their offsets in the string, so they need no zone database and involve no daylight saving rule. In this notation a positive number means west of UTC, so IST-5:30 is five and a half hours ahead.

For 1078668309 the present test expects 07-Mar-2004 14:05:09, and a UTC conversion satisfies that. Under EST5 the same second must read 07-Mar-2004 09:05:09, and under IST-5:30 it must read 07-Mar-2004 19:35:09, so a UTC conversion fails both. Two more rows make the offset change the date as well: time 0 becomes 31-Dec-1969 19:00:00 in EST5, and 1703980799 becomes 31-Dec-2023 05:29:59 in IST-5:30. The half-hour offset also catches a conversion that applies only whole hours.

CFileDate reuses its last text when it is asked for the same second again, and that comparison does not involve the zone. Each row therefore gets a fresh object, so no row depends on the order of the table. Each row also calls tzset after changing TZ. The expectations are non-fatal, so a failing row still reaches the code that restores the caller's TZ. The comment that speaks of UTC alone has to mention the other zones too.

@@ -80,8 +80,8 @@
 {
     const char *szSavedTz = getenv("TZ");
     const std::string strSaved = szSavedTz ? szSavedTz : "";
-    // UTC is fixed so the expected texts do not depend on the machine's zone; the caller's TZ is
-    // restored afterwards.
+    // The zones are fixed so the expected texts do not depend on the machine's zone: UTC first, then
+    // two zones away from it. The caller's TZ is restored afterwards.
     setenv("TZ", "UTC0", 1);
     tzset();
     CFileDate date;
@@ -90,6 +90,23 @@
     EXPECT_STREQ(date.Text(1078668309), "07-Mar-2004 14:05:09");
     EXPECT_STREQ(date.Text(0), "01-Jan-1970 00:00:00");
     EXPECT_STREQ(date.Text(1703980799), "30-Dec-2023 23:59:59");
+    // West and east of UTC, where a text in UTC cannot pass for local time. Each row has its own
+    // CFileDate, because one reuses its last text for the same second even if the zone has changed.
+    const struct {
+        const char *szTz;
+        time_t t;
+        const char *szText;
+    } cases[] = {
+        {"EST5", 1078668309, "07-Mar-2004 09:05:09"},     {"EST5", 0, "31-Dec-1969 19:00:00"},
+        {"IST-5:30", 1078668309, "07-Mar-2004 19:35:09"}, {"IST-5:30", 1703980799, "31-Dec-2023 05:29:59"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.szTz) + " " + c.szText);
+        setenv("TZ", c.szTz, 1);
+        tzset();
+        CFileDate zoneDate;
+        EXPECT_STREQ(zoneDate.Text(c.t), c.szText);
+    }
     if (szSavedTz)
         setenv("TZ", strSaved.c_str(), 1);
     else
